The image path tests show that each name finds its file, but every row of the path table puts down that one file and nothing with a similar name. Only the hero.jpg test shows that a near name is refused. A loader that tried another spelling first, or fell back to one, could still pass the other rows. Please make the tests prove which file is chosen for every row of the table, both when a similarly named file sits beside the right one and when it is there alone. The full image load and the font load should be covered beside a file with the bare name.

The path table states a precise rule. A name ending in .png, .Png or .PNG is used as it is, any other ending gets ".png" appended, and backslashes become forward slashes. What FindsTheFile checks is weaker than that. It writes the one file named in the row, calls LoadImg with cell 64 and expects one frame in slot 12. That proves the loader reaches the file, but not that the loader goes there and nowhere else.

The gap matters because a loader can be wrong in a way that one file never reveals. Suppose it tried gfx.png.png before gfx.png, or tried the name with its backslash before converting it. With only the right file in the folder, the first attempt fails, the second succeeds, and the row passes. The log check does not help either, because it looks at the echoed name and not at the path that was opened.

One test already looks at this from the other side. ANameWithoutItsExtensionIsNotFoundUnderTheBareName writes hero.jpg alone and expects -1 and OMGERRORZ. That is the right idea, but it covers a single name. The rows with a recognised extension, the rows with a backslash, the mixed-case row and the two names without a dot have no such counterpart.

So I want each row to carry a second file name: the one a looser rule would take by mistake. For a name that gets ".png" appended, this is usually the bare name. For gfx.png it is gfx.png.png, because that is what appending without checking the ending would produce. For the backslash rows it is a file directly in the game folder whose name contains a real backslash. That is a legal file name on a POSIX system, and the fixture already relies on mkdir with a mode argument.

When both files exist, the test has to tell which one was loaded. Comparing pixels through SlotTexel would work, but it would tie a path test to how texels are stored. The frame count is already the evidence these tests use, and the picture size controls it. A 64 x 64 picture at cell 64 gives one frame, and 128 x 128 gives a 2 x 2 sheet, so four. If the wrong file is always 128 x 128, the existing expectation of 1 becomes a test of identity as well.

That needs the Picture helper to take an edge, with 64 as the default so that the present calls write the same pictures as before. I also want a small helper on top of it for the larger file, so that the size convention is explained in one place and each test reads by intent. Both kinds of picture stay square, because the frame counts already checked here come from square pictures.

Take gfx.png as an example. Today the folder holds only gfx.png, and a loader that tries gfx.png.png first and then falls back ends with iFrames[12] at 1, so the row passes. With the new case the folder also holds a 128 x 128 gfx.png.png. The faulty loader would take it, the slot would hold 4, and the expectation of 1 would fail. A loader that follows the stated rule opens gfx.png and still gives 1.

The second example is sprites\hero with the backslash. The rule turns it into sprites/hero.png. A loader that first tries the unconverted path passes today, since no file of that name exists. With a file literally called sprites\hero.png beside the folder, it would report 4 frames. When that file is alone, the right answer is -1 with OMGERRORZ in the log, and the faulty loader would report 4 there too.

I keep the two situations as separate parameterised tests instead of folding them into FindsTheFile. The existing test continues to say that the right file alone is enough, which is worth keeping by itself. The test with both files catches a wrong order of attempts, and the test with only the wrong file catches a fallback. A fallback stays hidden as long as the right file is there, so neither new test replaces the other. The lone case also checks the echoed name, because the load line should still appear when the file is missing.

The existing test and the one with both files need the sprites folder, because some rows put their file in it. Repeating the MakeFolder call in each body would be easy to forget in a later test, so it moves into a SetUp on PathRule that runs the base SetUp first. The folder still exists for every row before any picture is written, which is what the comment in FindsTheFile asks for today.

Two more rows follow directly from the rule. The name gfx.png.png already ends in .png, so it must be used whole, and its near name is gfx.png. This mirrors the gfx.png row and would catch a loader that trims a repeated extension. The name gfx.PnG is another mixed-case ending outside the three accepted spellings, so it gets ".png" appended like gfx.pNg. I avoid pairs that differ only in letter case, such as gfx.png beside gfx.PNG, because a file system that ignores case would treat them as one file.

The hero.jpg test gains a second half. Once its log check is done, it writes hero.jpg.png at 128 x 128 and repeats the same call, which should give 4 frames. This shows that the earlier -1 came from the name and not from something else in the setup. The different size also rules out the bare 64 x 64 file as the source of the success.

LoadImgFull and LoadFont get the same evidence in their existing tests. Both use cell 32, where the right 64 x 64 file gives 4 frames and a 128 x 128 one would give 16. A bare file called a sits beside a.png, and a bare file called font sits beside font.png. A bare file called nothing covers the missing font, whose slot must stay at -1. I assume these two calls resolve bare names as LoadImg does. The test name LoadImgFullIsTheSame says so for the first, and for the font it is probably the same lookup. I do not extend them to the whole table, since the backslash and extension rules for fonts are not something these tests state.

@@ -25,27 +25,37 @@
         MakeFolder("Data/575");
     }
     void MakeFolder(const std::string& rel) { mkdir(dir.file(rel).c_str(), 0755); }
-    // A 64 x 64 picture at <home>/Data/575/<rel>.
-    void Picture(const std::string& rel) {
-        ASSERT_TRUE(WriteFlatPng(dir.file("Data/575/" + rel), 64, 64, Rgba{9, 8, 7, 255}));
+    // A square picture at <home>/Data/575/<rel>, 64 x 64 unless the test asks for another edge.
+    void Picture(const std::string& rel, unsigned edge = 64) {
+        ASSERT_TRUE(WriteFlatPng(dir.file("Data/575/" + rel), edge, edge, Rgba{9, 8, 7, 255}));
     }
+    // A file whose name is close to the wanted one and that must not be loaded in its place. It is
+    // 128 x 128, so it has four times the frames of a plain Picture at the same cell, and the frame
+    // count tells which of the two was loaded.
+    void LookAlike(const std::string& rel) { Picture(rel, 128); }
     TempDir dir;
 };
 
 // One row of the path table: the name LoadImg receives, the file that must exist for the load to
-// succeed, and how the name is echoed in the log.
+// succeed, how the name is echoed in the log, and a similar file that must be left alone.
 struct NameCase {
     const char* name;      // as the game passes it
     const char* file;      // the file it must find under Data/575
     const char* logged;    // the name in the log line
+    const char* lookAlike; // the file under Data/575 that a looser rule would take
 };
 
-class PathRule : public LoadByName, public ::testing::WithParamInterface<NameCase> {};
+class PathRule : public LoadByName, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // The folder is made for every row, so the backslash rows have a place for their file.
+    void SetUp() override {
+        LoadByName::SetUp();
+        MakeFolder("Data/575/sprites");
+    }
+};
 
 TEST_P(PathRule, FindsTheFile) {
     const NameCase& c = GetParam();
-    // The folder is made for every row, so the backslash rows have a place for their file.
-    MakeFolder("Data/575/sprites");
     Picture(c.file);
     LogCapture log;
     // A 64x64 picture with cell 64 gives exactly one frame, so iFrames[12] == 1 shows the file was
@@ -55,20 +65,51 @@
     EXPECT_TRUE(log.contains(std::string("> Load Image : ") + c.logged + " \n")) << log.text();
 }
 
+// Both files exist. One frame means the wanted file was loaded, four would mean the look-alike, so
+// this catches a loader that tries another spelling first.
+TEST_P(PathRule, PassesOverTheLookAlike) {
+    const NameCase& c = GetParam();
+    LookAlike(c.lookAlike);
+    Picture(c.file);
+    LogCapture log;
+    ThisGame.LoadImg(12, c.name, 64);
+    EXPECT_EQ(ASys.iFrames[12], 1) << c.name << " beside " << c.lookAlike << "\n" << log.text();
+}
+
+// Only the look-alike exists, so the load must fail. This catches a loader that falls back to
+// another spelling when the wanted file is missing.
+TEST_P(PathRule, TheLookAlikeAloneIsNotLoaded) {
+    const NameCase& c = GetParam();
+    LookAlike(c.lookAlike);
+    LogCapture log;
+    ThisGame.LoadImg(12, c.name, 64);
+    EXPECT_EQ(ASys.iFrames[12], -1) << c.name << " took " << c.lookAlike << "\n" << log.text();
+    EXPECT_TRUE(log.contains("OMGERRORZ")) << log.text();
+    EXPECT_TRUE(log.contains(std::string("> Load Image : ") + c.logged + " \n")) << log.text();
+}
+
 // The rows show the rule. A name ending in .png, .Png or .PNG is used as it is. Any other ending,
 // including the mixed case .pNg, gets ".png" appended, so "hero.jpg" looks for hero.jpg.png.
 // Backslashes become forward slashes for both the lookup and the log. A bare "png" counts as a
 // name, not an extension.
+// The look-alike is the bare name where ".png" is appended, the name with a second ".png" where it
+// is used as it is, and a file with a real backslash in its name for the backslash rows. No
+// look-alike differs from its file in letter case alone, as some file systems ignore case.
 INSTANTIATE_TEST_SUITE_P(Table, PathRule,
-                         ::testing::Values(NameCase{"gfx", "gfx.png", "gfx"},
-                                           NameCase{"gfx.png", "gfx.png", "gfx.png"},
-                                           NameCase{"gfx.Png", "gfx.Png", "gfx.Png"},
-                                           NameCase{"gfx.PNG", "gfx.PNG", "gfx.PNG"},
-                                           NameCase{"hero.jpg", "hero.jpg.png", "hero.jpg"},
-                                           NameCase{"gfx.pNg", "gfx.pNg.png", "gfx.pNg"},
-                                           NameCase{"sprites\\hero.PNG", "sprites/hero.PNG", "sprites/hero.PNG"},
-                                           NameCase{"sprites\\hero", "sprites/hero.png", "sprites/hero"},
-                                           NameCase{"png", "png.png", "png"}));
+                         ::testing::Values(NameCase{"gfx", "gfx.png", "gfx", "gfx"},
+                                           NameCase{"gfx.png", "gfx.png", "gfx.png", "gfx.png.png"},
+                                           NameCase{"gfx.Png", "gfx.Png", "gfx.Png", "gfx.Png.png"},
+                                           NameCase{"gfx.PNG", "gfx.PNG", "gfx.PNG", "gfx.PNG.png"},
+                                           // Already ends in .png, so nothing is trimmed from it.
+                                           NameCase{"gfx.png.png", "gfx.png.png", "gfx.png.png", "gfx.png"},
+                                           NameCase{"hero.jpg", "hero.jpg.png", "hero.jpg", "hero.jpg"},
+                                           NameCase{"gfx.pNg", "gfx.pNg.png", "gfx.pNg", "gfx.pNg"},
+                                           NameCase{"gfx.PnG", "gfx.PnG.png", "gfx.PnG", "gfx.PnG"},
+                                           NameCase{"sprites\\hero.PNG", "sprites/hero.PNG", "sprites/hero.PNG",
+                                                    "sprites\\hero.PNG"},
+                                           NameCase{"sprites\\hero", "sprites/hero.png", "sprites/hero",
+                                                    "sprites\\hero.png"},
+                                           NameCase{"png", "png.png", "png", "png"}));
 
 // Only hero.jpg exists, so the lookup of hero.jpg.png fails in the decoder, the log gets OMGERRORZ
 // and the slot stays -1.
@@ -78,9 +119,15 @@
     ThisGame.LoadImg(12, "hero.jpg", 64);
     EXPECT_EQ(ASys.iFrames[12], -1);
     EXPECT_TRUE(log.contains("OMGERRORZ"));
+    // The same call succeeds once the wanted file is there too. Its 4 frames at cell 64 show that
+    // the bare 64x64 file is still not the one loaded.
+    Picture("hero.jpg.png", 128);
+    ThisGame.LoadImg(12, "hero.jpg", 64);
+    EXPECT_EQ(ASys.iFrames[12], 4) << log.text();
 }
 
 TEST_F(LoadByName, LoadImgFullIsTheSame) {
+    LookAlike("a");   // would give 16 frames at cell 32
     Picture("a.png");
     // Cell 32 on a 64x64 picture gives a 2 x 2 sheet, hence 4 frames.
     ThisGame.LoadImgFull(3, "a", 32);
@@ -101,6 +148,9 @@
 // still becomes the current font while its slot stays -1.
 TEST_F(LoadByName, FontBecomesTheCurrentFontEvenWhenMissing) {
     Picture("font.png");
+    // Bare names that must not be taken for the fonts; each would give 16 frames at cell 32.
+    LookAlike("font");
+    LookAlike("nothing");
     LogCapture log;
     ThisGame.LoadFont(20, "font");
     EXPECT_EQ(ASys.FontImage, 20);
